The retry tests describe complete rules but check only samples, so several wrong rules would pass. A retry on status 505 goes unnoticed, as does a Retry-After date read by its time of day alone, a cap on the backoff applied after the jitter instead of before, or an attempts setting that overflows into the accepted range. Such mistakes would repeat requests that should fail, or make waits far too long or too short. The tests should fail for these mistakes and for a Retry-After header missed among other headers, while the retry rules themselves stay as they are.

The weakness is in what these tests let through, not in the retry code as far as I can tell. The comment on the `RetryReason` table says that the 500 and 501 cases pin down that only 429, 502, 503 and 504 are retried among statuses. Two samples cannot establish that. A rule written as "429, or anything from 502 up" gives the right answer for both 500 and 501, and it would still retry 505.

The header of the retry rules states that other statuses are final, so the expectation for the rest of the range is already settled. I prefer asking about every status from 100 to 599 over adding a few more samples, because any further sample only moves the gap elsewhere. For 505 the new loop expects `std::nullopt`, so the rule above fails there, and for 503 it expects "503" just as the table does. The table stays, since its named rows are easier to read when something breaks, but its comment has to stop claiming what the rows alone do not prove.

The `Backoff` test has a similar hole at the cap. Retries 5, 9 and 1000 are asked for with jitter 1.0, where it makes no difference whether the cap or the jitter comes first. The test name promises full jitter, and the header describes a share of the doubled wait bounded by `kLongestBackoff`. I read that as a share of the bounded wait, which is the usual meaning of full jitter.

Retry 6 shows the difference. The doubled wait is 16000 ms. Capped first, it becomes 8000 ms, and jitter 0.5 gives 4000 ms. Capped last, half of 16000 ms is 8000 ms, which the cap leaves alone, so the wait is twice what it should be. For very late retries almost every jitter value would then land on exactly 8000 ms, and clients would stop spreading out. I include retry 5 as well, where the doubled wait is exactly 8000 ms and both orders agree, so that the boundary is held next to the cases that tell the orders apart.

The date cases for `RetryAfter` all fall on 6 November 1994, the same day as `now`. A reader that ignored the day, month and year and subtracted only times of day would get 5 s, 10 s and 60 s right, and would also return zero for 08:00:00. The day, month and year are therefore parsed in the tests without their values ever mattering.

To make them matter, I use dates on other days that keep the time of day at 08:49:37. "Mon, 07 Nov 1994 08:49:37 GMT" has to give 24 hours, while a reader of the time alone gives zero. The opposite error needs an earlier day with a later time: "Sat, 05 Nov 1994 23:59:59 GMT" has to give zero, while that reader returns more than fifteen hours. The next-day, next-year and previous-day cases appear in all three date forms, because each form writes its day and year differently. The weekday names match the calendar, so a strict parser has no reason to refuse them.

None of the waits for these dates should be cut down. The header keeps `kLongestRetryAfter` as the point where a longer wait ends the retries, and the existing 120 s case already shows `RetryAfter` returning more than those 30 s. So 25 days for 1 December and 56 days for 1 January are the right expectations. Expressing them as multiples of one day keeps the arithmetic easy to check. A date equal to `now` belongs here too, as the boundary between waiting and not waiting.

The same table can also settle the header lookup. The rows around the dates each carry at most one header, so taking the first entry whatever its name would go unnoticed there. A `Retry-After` between `Date` and `Content-Length` has to give 3 s, and a lone `Date` has to give no wait at all, even though its value is a perfectly readable date.

For `MaxAttempts`, the existing oversized input is 99999999999999999999. Reduced to 64 bits it becomes 7766279631452241919, which is still far above 10, so code that overflows silently rejects it by luck. The value 4294967299 is 2^32 + 3 and turns into 3 when narrowed to 32 bits, and 18446744073709551619 is 2^64 + 3 and does the same in 64 bits. Both are outside 1 to 10, so both have to produce the error that quotes the value, which the existing loop already checks for any case whose expected count is 0.

I considered a separate test for each of these points, but the existing tables and test bodies already hold the right setup, and a failure there names its case through `SCOPED_TRACE`. The status loop prints the status itself instead. Everything expected here follows from the documented rules, so I expect the present implementation to pass, and that still has to be confirmed by running the tests. If one of these checks does fail, the fault probably lies in the retry code and the expectation should not be loosened.

@@ -19,10 +19,12 @@
     int attempts;       // 0: an error
   };
   // The rejected inputs cover the range ends 0 and 11, signs, surrounding blanks, a decimal point,
-  // a word and a number too long for int.
+  // a word and numbers too long for int. The last two are 2^32 + 3 and 2^64 + 3, which would pass
+  // for 3 if the value were cut to 32 or 64 bits before its range is checked.
   const Case kCases[] = {
       {nullptr, 3}, {"", 3},   {"1", 1},  {"10", 10}, {"7", 7},   {"0", 0},     {"11", 0},
       {"-1", 0},    {"+3", 0}, {" 3", 0}, {"3 ", 0},  {"3.0", 0}, {"three", 0}, {"99999999999999999999", 0},
+      {"4294967299", 0}, {"18446744073709551619", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -60,8 +62,8 @@
     kit::Result<kit::rest::HttpResponse> outcome;
     std::optional<std::string> reason;
   };
-  // The 500 and 501 cases pin down that among statuses only 429, 502, 503 and 504 are retried, and
-  // the last case is an error that is not a transport error at all.
+  // The statuses here are samples; the loop after the table asks about the whole range. The last
+  // case is an error that is not a transport error at all.
   const Case kCases[] = {
       {"429", answer(429), "429"},
       {"502", answer(502), "502"},
@@ -88,6 +90,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RetryReason(c.outcome), c.reason);
   }
+
+  // Among all statuses only 429, 502, 503 and 504 are retried, so a rule drawn too wide, such as
+  // everything from 502 up, fails at the first status it wrongly lets in.
+  for (int status = 100; status <= 599; ++status) {
+    const bool passing = status == 429 || status == 502 || status == 503 || status == 504;
+    std::optional<std::string> reason;
+    if (passing) reason = std::to_string(status);
+    EXPECT_EQ(RetryReason(answer(status)), reason) << status;
+  }
 }
 
 // With jitter 1.0 the waits are 500 ms doubled retry-1 times up to 8000; retry 5 already reaches
@@ -99,6 +110,14 @@
   EXPECT_EQ(Backoff(5, 1.0), milliseconds(8000));
   EXPECT_EQ(Backoff(9, 1.0), milliseconds(8000));
   EXPECT_EQ(Backoff(1000, 1.0), milliseconds(8000));
+  // The cap comes before the jitter: a retry held at 8000 ms waits its share of those 8000, so late
+  // retries spread out as early ones do. Retry 5 reaches 8000 exactly, the others would pass it.
+  for (int retry : {5, 6, 9, 1000}) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(Backoff(retry, 0.5), milliseconds(4000));
+    EXPECT_EQ(Backoff(retry, 0.25), milliseconds(2000));
+    EXPECT_EQ(Backoff(retry, 0.0), milliseconds(0));
+  }
   EXPECT_EQ(Backoff(1, 0.0), milliseconds(0));
   EXPECT_EQ(Backoff(2, 0.35), milliseconds(350));
   // Retry 4 is 500 doubled three times, 4000 ms, and half of that is 2000.
@@ -120,6 +139,9 @@
   };
   // All dates are read against now, 08:49:37 that day: 08:49:42 is 5 s ahead, the obsolete form's
   // "94" reads as 1994 so 08:49:47 gives 10 s, and the asctime date 08:50:37 gives 60 s.
+  // The dates on later days keep now's time of day, and those on the day before have a later one, so
+  // a wait worked out from the time of day alone is wrong for each of them.
+  constexpr std::chrono::hours kDay(24);
   const Case kCases[] = {
       {"none", {}, std::nullopt},
       {"seconds", {{"Retry-After", "1"}}, seconds(1)},
@@ -131,6 +153,22 @@
       {"obsolete date form", {{"Retry-After", "Sunday, 06-Nov-94 08:49:47 GMT"}}, seconds(10)},
       {"asctime date form", {{"Retry-After", "Sun Nov  6 08:50:37 1994"}}, seconds(60)},
       {"date in the past", {{"Retry-After", "Sun, 06 Nov 1994 08:00:00 GMT"}}, seconds(0)},
+      {"date of now", {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, seconds(0)},
+      {"date on the next day", {{"Retry-After", "Mon, 07 Nov 1994 08:49:37 GMT"}}, kDay},
+      {"date in the next month", {{"Retry-After", "Thu, 01 Dec 1994 08:49:37 GMT"}}, 25 * kDay},
+      {"date in the next year", {{"Retry-After", "Sun, 01 Jan 1995 08:49:37 GMT"}}, 56 * kDay},
+      {"date on the day before", {{"Retry-After", "Sat, 05 Nov 1994 23:59:59 GMT"}}, seconds(0)},
+      {"obsolete form, next day", {{"Retry-After", "Monday, 07-Nov-94 08:49:37 GMT"}}, kDay},
+      {"obsolete form, next year", {{"Retry-After", "Sunday, 01-Jan-95 08:49:37 GMT"}}, 56 * kDay},
+      {"obsolete form, day before", {{"Retry-After", "Saturday, 05-Nov-94 23:59:59 GMT"}}, seconds(0)},
+      {"asctime form, next day", {{"Retry-After", "Mon Nov  7 08:49:37 1994"}}, kDay},
+      {"asctime form, next year", {{"Retry-After", "Sun Jan  1 08:49:37 1995"}}, 56 * kDay},
+      {"asctime form, day before", {{"Retry-After", "Sat Nov  5 23:59:59 1994"}}, seconds(0)},
+      // The header is found by its name, not by its place, and no other header stands in for it.
+      {"among other headers",
+       {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Retry-After", "3"}, {"Content-Length", "0"}},
+       seconds(3)},
+      {"only another header", {{"Date", "Sun, 06 Nov 1994 08:49:42 GMT"}}, std::nullopt},
       {"negative", {{"Retry-After", "-5"}}, std::nullopt},
       {"fraction", {{"Retry-After", "1.5"}}, std::nullopt},
       {"unreadable date", {{"Retry-After", "tomorrow"}}, std::nullopt},
